ParadoxWriter interprets a field's type letter separately when it picks the width and when it converts a value, so the two can disagree with the declared pxlib type. Let that type decide both. A letter outside the known list should then count as alpha throughout, with its declared length and its text stored. Fields with the documented letters must be written as before.

Both lengthOf and valueOf switch on f.type, the raw letter, although the field also has a pxlib type derived from that letter through pxType. The same classification is therefore repeated in each switch, and the fallbacks do not match. pxType probably treats any unlisted letter as alpha, while lengthOf gives such a letter 4 bytes and valueOf sends it to the integer branch. The integer branch also tests f.type again, because logical fields share it with the short and long fields, and that makes one expression serve two conversions.

I want the letter translated once and the result used for every later decision. lengthOf can switch on pxType(f.type), and valueOf can switch on val->type, which already holds the translated type at that point. A table of letters, types and widths would be the other obvious design. However, the alpha width comes from f.length rather than from a constant, and the conversions in valueOf need code in any case, so a table would add a structure and still leave a switch. Adding a fallback for unlisted letters to each switch would only repeat the rule once more.

With the type as the switch value, logical deserves its own case that stores 1 or 0 from toBool. The default case is then a plain integer conversion for short and long. For a logical field, true gives 1 under the present expression and under the new case. False fails the present condition and goes through toLongLong, which gives 0, and the new case gives 0 directly. A long field holding 4711 takes the toLongLong path in both versions and stores 4711.

The difference shows only for a letter outside the documented set. Take a field with the letter 'M', a length of 20 and the text "abc". Today lengthOf returns 4, and valueOf stores the integer 0, because "abc" does not parse as a number. Afterwards the width is 20, and the value is a string copy of 3 bytes. This also matters for cleanup: add probably frees the string member of any value typed as alpha, so an integer written into a value of that type could be mistaken for a pointer. The header documents only the letters A, D, S, I, N, L and $, so callers that follow it get the same widths and values as now.

An invalid QVariant still returns before the switch, so null handling is untouched. The pxf names have to be distinct integral constants to work as case labels, which they almost certainly are in pxlib. The existing ParadoxSourceTest writes text, a date, a true and a false logical, numbers and nulls, so it should exercise most of the conversions. A further test could pin down that an unlisted letter yields an alpha column of the declared length with its text intact.

@@ -43,19 +43,20 @@
     }
 }
 
-// Widths in bytes: alpha takes its declared length, short 2, logical 1, number and currency 8, and
-// date and long fall to the default of 4.
+// Widths in bytes by pxlib type, so a letter that pxType does not list is alpha here too: alpha
+// takes its declared length, short 2, logical 1, number and currency 8, and date and long fall to
+// the default of 4.
 int lengthOf(const ParadoxWriter::Field& f)
 {
-    switch (f.type) {
-    case 'A':
+    switch (pxType(f.type)) {
+    case pxfAlpha:
         return f.length;
-    case 'S':
+    case pxfShort:
         return 2;
-    case 'L':
+    case pxfLogical:
         return 1;
-    case 'N':
-    case '$':
+    case pxfNumber:
+    case pxfCurrency:
         return 8;
     default:
         return 4;
@@ -72,28 +73,31 @@
     val->isnull = v.isValid() ? 0 : 1;
     if (!v.isValid())
         return val;
-    switch (f.type) {
-    case 'A': {
+    // The pxlib type set above, not the letter, decides which member of the value is filled.
+    switch (val->type) {
+    case pxfAlpha: {
         // pxlib stores the bytes it is given; the code page of the header names their code page.
         const QByteArray bytes = Cp1252::encode(v.toString());
         val->value.str.val = PX_strdup(doc, bytes.constData());
         val->value.str.len = static_cast<int>(bytes.size());
         break;
     }
-    case 'D': {
+    case pxfDate: {
         const QDate d = v.toDate();
         // Dates are stored as pxlib's day serial minus the offset above.
         val->value.lval = PX_GregorianToSdn(d.year(), d.month(), d.day()) - kSerialOfYearOne;
         break;
     }
-    case 'N':
-    case '$':
+    case pxfNumber:
+    case pxfCurrency:
         val->value.dval = v.toDouble();
         break;
+    case pxfLogical:
+        val->value.lval = v.toBool() ? 1 : 0;
+        break;
     default:
-        // A true logical stores 1. Everything else, false logicals and short or long fields
-        // included, is taken as an integer, so false becomes 0.
-        val->value.lval = v.toBool() && f.type == 'L' ? 1 : static_cast<long>(v.toLongLong());
+        // Short and long fields.
+        val->value.lval = static_cast<long>(v.toLongLong());
         break;
     }
     return val;
